The simulated body's event connection is only tested up to the handshake. The server promises that this connection carries no events but answers a probe, and no test checks either half of that. If the body stopped answering, or sent a stray event there, the suite would still pass.

We want tests that the body answers probes before and after the session opens, after a property change and after a picture, with no event packet arriving instead. Probes should also be answered when the connection came in through a shared event port, and after the body returns from being offline.

The server's own description says the event connection carries no events, because the body reports through GetEvent, but that it answers a probe. The test client offers nothing that exercises this. Its public part ends with CommandSocket, and there is no counterpart that talks on FEvent once the handshake is over. The event connection therefore counts as good as soon as Ready is true, whatever happens on it later.

The gap shows in the shared event port test. There the client connects its event connection to eventPort, and the test checks Ready, the answer to Open and server->Connected(). Open travels over the command connection, which goes straight to server->Port(). After Ready, nothing in that loop proves that the event connection still carries data. A server that passed the handshake on and then forgot the connection would satisfy all three checks.

I add a Probe method to TClient. It sends a ProbeRequest on FEvent, reads one packet and returns true when that packet is a ProbeResponse. A bare header is enough, so the payload is empty, and the bytes sent are 08 00 00 00 0D 00 00 00: a length of 8 and type 13. The expected answer has type 14. I do not check the answer's payload, because the server's description says nothing about it and the tests have no use for it.

The method deliberately looks at the first packet only. I could skip other packets until the answer comes, as a tolerant client might, but that would hide the very thing the server rules out. Suppose the body wrongly sends an EventPacket, type 8, after a picture. Under the present lines nobody reads it and the tests pass. With Probe, that packet is the first one read, the expectation inside the method reports 8 against 14, and the method returns false. One call therefore covers both halves of the promise, and no separate check with a waiting time is needed to show that the connection is quiet.

The alternative is to expose the event socket, as CommandSocket does for the command one, and to frame the probe in each test. That would repeat the framing in every place that wants a probe, while Send and Read already do it inside the class. A method with a time limit parameter also matches the way ClosedWithin takes its limit. The default of 3000 ms is generous for a loopback answer, so a slow machine should not cause a false failure.

Two edge cases shape the method. If the handshake failed, FEvent may be −1 or a connection the body refused, so Probe returns false at once when Ready is false. If no answer comes in time, or the connection is closed, Read fails and Probe also returns false. Neither case can leave a test hanging. A probe carries no transaction number, so the method leaves FTransaction alone and operations sent afterwards keep their numbering.

The new fixture test follows one client through the states that matter. It probes right after the handshake and then confirms that GetStorageIDs still answers SessionNotOpen, which shows that a probe neither needs a session nor opens one. After Open it sends three probes, and each must get its own answer. Then it sets ISOSpeed to 0x58, probes, and expects exactly one record for that property in the event list. The probe in between shows that the change did not also go out as an event packet, and the list shows that the probe did not swallow it.

The picture part needs care with timing, because an event sent late could slip past a probe made too early. So the test first waits in WaitForPictures until the picture is finished, then probes, then waits for the ObjectAddedEx record, and probes once more. By the last probe the body has announced the picture in its list, so an event packet sent along with that announcement should be on the connection ahead of the answer. The test relies on the card being the default destination, which the event list test probably pins already.

In the shared port test I add one probe after the existing checks. The loop runs for both holder and other, and only one of them can hold the port, so one of the two clients has its event connection passed on. For that client the probe has to travel through the relay in one direction and its answer in the other. I also probe once after SetOffline(false), where the session is opened on the reopened listener, because that event connection is a new one as well.

I leave silent mode out. Its description speaks of requests that are read and never answered, and it does not say whether a probe counts as such a request, so a check there would pin a guess. The comment at the top of the tests names the areas they cover, so it should mention the probes too. No existing check changes, and the server needs no change for any of this.

@@ -1,9 +1,9 @@
 // The simulated EOS body over PTP/IP, spoken to as libgphoto2's ptpip.c speaks
-// to a camera: the handshake on two connections, the session, the EOS event
-// list, pictures to the card and to the computer, live view, and the faults
-// offered to the programs that drive it. The client here frames its packets
-// itself; the gphoto2 check (ptpip_gphoto2_check.sh) drives the body with
-// libgphoto2.
+// to a camera: the handshake on two connections, probes on the event one, the
+// session, the EOS event list, pictures to the card and to the computer, live
+// view, and the faults offered to the programs that drive it. The client here
+// frames its packets itself; the gphoto2 check (ptpip_gphoto2_check.sh)
+// drives the body with libgphoto2.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -323,6 +323,22 @@
     return false;
   }
 
+  // Sends a probe on the event connection. True when the next packet to come
+  // on that connection within `ms` is the probe's answer.
+  bool Probe(int ms = 3000) {
+    // Without a finished handshake there is no event connection to ask on.
+    if (!Ready) return false;
+    // A probe is a bare header. It has no transaction number, so FTransaction stays as it is.
+    Send(FEvent, ProbeRequest, {});
+    std::uint32_t type;
+    TBytes payload;
+    if (!Read(FEvent, type, payload, ms)) return false;
+    // Other packets are not skipped: the body sends no events here, so one that comes ahead of the
+    // answer is a fault.
+    EXPECT_EQ(type, std::uint32_t(ProbeResponse)) << "another packet on the event connection";
+    return type == ProbeResponse;
+  }
+
   int CommandSocket() const { return FCommand; }
 
  private:
@@ -506,6 +522,33 @@
   ::close(command);
 }
 
+// The body reports through GetEvent, so its event connection carries nothing but the answers to
+// probes. Probe reads the first packet that comes, so a stray event makes the next probe fail.
+TEST_F(PtpIpTest, EventConnectionAnswersProbesAndCarriesNoEvents) {
+  TClient client(Server.Port());
+  ASSERT_TRUE(client.Ready);
+  // A probe needs no session and opens none.
+  EXPECT_TRUE(client.Probe());
+  EXPECT_EQ(client.Transact(Op::GetStorageIDs).Code, Rc::SessionNotOpen);
+  ASSERT_EQ(client.Open(), Rc::OK);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(client.Probe()) << i;
+
+  // A changed value is told in the event list only, and the probe leaves it there.
+  client.Events();
+  ASSERT_EQ(client.SetProperty(Prop::ISOSpeed, 0x58), Rc::OK);
+  EXPECT_TRUE(client.Probe());
+  const std::vector<TRecord> changes = client.Events();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].At(8), Prop::ISOSpeed);
+
+  // So is a picture, both once it is finished and once the list has announced it.
+  ASSERT_EQ(client.Transact(Op::EosRemoteReleaseOn, {3, 0}).Code, Rc::OK);
+  ASSERT_TRUE(Server.Body().WaitForPictures(30000));
+  EXPECT_TRUE(client.Probe());
+  EXPECT_TRUE(client.WaitFor(Ev::ObjectAddedEx));
+  EXPECT_TRUE(client.Probe());
+}
+
 // libgphoto2 makes its event connection to the standard port whatever the
 // command port: the server holding it passes the connection on to the one
 // whose number it carries.
@@ -536,6 +579,8 @@
     ASSERT_TRUE(client.Ready) << server->Port();
     EXPECT_EQ(client.Open(), Rc::OK);
     EXPECT_TRUE(server->Connected());
+    // The event connection still carries packets both ways after the handshake, passed on or not.
+    EXPECT_TRUE(client.Probe());
   }
 }
 
@@ -887,6 +932,8 @@
   if (refused >= 0) ::close(refused);
   Server.SetOffline(false);
   auto back = Session();
+  // The new event connection is served as the first one was.
+  EXPECT_TRUE(back->Probe());
   // The server must accept the new session on the port it had before going offline.
   EXPECT_EQ(Server.Port(), port);
   EXPECT_EQ(Server.Body().Value(Prop::Aperture), 0x38u);  // the body kept its settings
